Joining::Of accepts a band whose row codes cannot possibly make up the rows that its sample claims. A sample can promise ten rows and carry a single byte of codes, or have codes that stop partway through a row, and the join goes ahead. The rows of later bands then land in the wrong place in the joined picture, with no sign of trouble. Such a band should be refused like any other badly framed sample, without needing to know the pixel depth. Samples whose codes do hold their rows must join exactly as before.

The present Read checks the envelope of a band's sample: the stored size, the closing zero, the header value and the row range. It then takes whatever lies between the header and the closing zero as the codes and pairs them with a row count. Nothing compares the two. The count comes from band.rows or from the sample's own count field, and the codes could be any bytes at all.

That matters because a joined sample has no row markers beyond the codes themselves. WriteTo copies the codes of a band and then sets next to rows.first + rows.count, trusting that the copied bytes really were that many rows. If they were fewer, the next band's codes follow too early, and a decoder that counts end-of-row codes draws them too high in the picture. The header of Joining already says that Of gives none when a sample is not in the documented form, so refusing these bands fulfils an existing promise.

Take a band of 10 rows with the sample 00 00 00 08, 00 00, 01, 00. The stored size is 8, the header is 0 and the closing zero is there, so the present code returns a count of 10 with codes of one byte. Ten rows need at least twenty bytes, since each has a skip byte and an end-of-row code. Under the new code the last code byte, 01, is not an end-of-row code, so Read returns nullopt.

A second example uses header 8: size 17, first row 2, row count 3, codes 01 FF, closing zero. In a band of 10 rows the range fits, so today it passes as three changed rows although its codes are exactly one unchanged row. With the check, the first row uses both bytes, no byte is left to begin the second, and the band is refused. The same sample with a row count of 1 is accepted before and after.

The most thorough check would walk every code and step over its pixel data, which would give the exact number of rows. That requires the number of bytes per pixel, and Band carries only a height and a sample. Adding the depth would change an interface that other code uses, and guessing it would risk turning away good samples. I prefer a test that needs nothing but the row form: a skip byte, then codes up to 0xFF.

Comparing the size with two bytes per row, or counting the 0xFF bytes, would be simpler but weaker. A skip byte may itself be 0xFF, and so may pixel data, so a plain count can credit a row with two ends. Walking the bytes handles this better: step over one skip byte without looking at its value, find the nearest 0xFF after it, and treat that as the end of the row. Repeating this as many times as there are claimed rows shows whether they can fit.

The walk never refuses a good sample. It takes the earliest possible end for each row, so its position after any number of rows is at or before the true position. If the true rows fit, the earliest ones fit as well. The separate condition that the last byte is 0xFF is also safe, because the codes finish with the end of the last row, and it catches codes that break off in the middle of a row.

The check has a limit that I want the comment on it to state. Pixel bytes of 0xFF can look like row ends, so some samples with too few rows will still pass, and codes with a surplus of possible ends are accepted because those may be pixel data. This is a necessary condition on the codes, not proof that they are right. It therefore refuses only what cannot be valid, which is the right side to err on when the depth is unknown.

Both header forms need the check, so I take the subspan once after the branches, with the start of the codes chosen by the branch. A single call then covers a band that codes every row and one that codes a range. The seven-byte sample that changes nothing still returns early with a count of 0 and never reaches the check, which matters because it has no codes to test. A range header followed directly by the closing zero, at 15 bytes, now fails because its codes are empty.

This makes the guard in WriteTo unnecessary. It skips memcpy for an empty span, but a band with changed rows can no longer have empty codes once Read demands at least one complete row. I replace it with a direct copy and a comment that says why the span has bytes, so a later reader does not go looking for the empty case. The copied bytes are the same for any band that gets through.

The caller notices one difference: Of can return none for a sample that it took before. The band pool writes the result with joining->WriteTo(joined->data()), and it probably already has a path for none, since Of has always been able to return it; that is still worth checking. The extra cost is one forward scan that stops once the claimed rows are found, which should be small next to encoding the band.

The tricky cases are small enough to pin with static_assert beside the function, as std::find is constexpr in C++20, which std::span requires anyway. The bytes 01 FF FF FF can be two rows, the second with a skip byte of 0xFF, but not three, even though they contain three 0xFF bytes. The bytes 01 FF 01 are refused for one row because they end inside another. A unit test on Of should add the two samples worked through above, the 15-byte one, and a valid neighbour of each that still joins.

@@ -1,9 +1,10 @@
 /*
  * Joins the compressed samples of bands stacked top to bottom into one sample for the whole
- * picture, without decoding a pixel. Joining::Of checks each band's framing, shifts its changed
- * rows to picture rows and works out the exact joined size; WriteTo then writes that many bytes,
- * so `out` must have room for them. Row codes are copied as they stand, and unchanged rows between
- * coded runs get a two-byte filler. Numbers in a sample are big-endian.
+ * picture, without decoding a pixel. Joining::Of checks each band's framing and that its codes can
+ * hold the rows it claims, shifts its changed rows to picture rows and works out the exact joined
+ * size; WriteTo then writes that many bytes, so `out` must have room for them. Row codes are copied
+ * as they stand, and unchanged rows between coded runs get a two-byte filler. Numbers in a sample
+ * are big-endian.
  */
 #include "engine/compressor/animation_bands.h"
 
@@ -18,7 +19,9 @@
 constexpr size_t kPartHeaderEnd = kSizeBytes + 2 + 8;    // size, header 8, first row, row count
 constexpr size_t kNothingChanged = kWholeHeaderEnd + 1;  // size, header 0, the closing zero
 constexpr uint16_t kRowsFollow = 8;
-constexpr uint8_t kUnchangedRow[] = {1, 0xFF};  // skip 0 pixels, end of row
+// Ends each row's codes. The same value may also turn up as a skip byte or in pixel data.
+constexpr uint8_t kEndOfRow = 0xFF;
+constexpr uint8_t kUnchangedRow[] = {1, kEndOfRow};  // skip 0 pixels, end of row
 
 uint32_t Read32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 uint16_t Read16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
@@ -40,8 +43,35 @@
     std::span<const uint8_t> codes;
 };
 
-// Null when the stored size, closing zero, header or row range doesn't fit the band; a count of 0
-// means a valid band with no change.
+// Whether `codes` can be `count` whole rows, each a skip byte and then codes up to an end of row.
+// Telling pixel data from codes would take the pixel depth, which a band doesn't carry, so each row
+// is taken to end at the first byte that could end it. Real rows end there or later: codes that
+// hold their rows always pass, and some that don't may pass too.
+constexpr bool CanHoldRows(std::span<const uint8_t> codes, int count) {
+    // Codes that stop short of an end of row were cut off within a row.
+    if (codes.empty() || codes.back() != kEndOfRow) return false;
+    auto at = codes.begin();
+    for (int row = 0; row < count; ++row) {
+        if (at == codes.end()) return false;
+        // The skip byte is stepped over unread, as it may have the value of an end of row.
+        at = std::find(at + 1, codes.end(), kEndOfRow);
+        if (at == codes.end()) return false;
+        ++at;
+    }
+    return true;
+}
+
+// An unchanged row, then a row with a skip byte of 0xFF: three such bytes, but never three rows.
+constexpr uint8_t kTwoRows[] = {1, kEndOfRow, kEndOfRow, kEndOfRow};
+static_assert(CanHoldRows(kTwoRows, 2));
+static_assert(!CanHoldRows(kTwoRows, 3));
+// A whole row, then one cut off after its skip byte.
+constexpr uint8_t kCutOffRow[] = {1, kEndOfRow, 1};
+static_assert(!CanHoldRows(kCutOffRow, 1));
+static_assert(!CanHoldRows(kCutOffRow, 2));
+
+// Null when the stored size, closing zero, header or row range doesn't fit the band, or when the
+// codes can't hold the rows claimed; a count of 0 means a valid band with no change.
 std::optional<BandRows> Read(const Band& band) {
     const std::span<const uint8_t> s = band.sample;
     if (band.rows <= 0 || s.size() < kNothingChanged || Read32(s.data()) != s.size() || s.back() != 0) {
@@ -49,19 +79,22 @@
     }
     const uint16_t header = Read16(s.data() + kSizeBytes);
     BandRows rows;
+    size_t header_end = kWholeHeaderEnd;
     if (header == 0) {
         if (s.size() == kNothingChanged) return rows;
         rows.count = band.rows;
-        rows.codes = s.subspan(kWholeHeaderEnd, s.size() - kWholeHeaderEnd - 1);
     } else if (header == kRowsFollow && s.size() > kPartHeaderEnd) {
         rows.first = Read16(s.data() + kWholeHeaderEnd);
         // The row count sits 4 bytes on: the first row takes two bytes, and two more follow it.
         rows.count = Read16(s.data() + kWholeHeaderEnd + 4);
         if (rows.count == 0 || rows.first + rows.count > band.rows) return std::nullopt;
-        rows.codes = s.subspan(kPartHeaderEnd, s.size() - kPartHeaderEnd - 1);
+        header_end = kPartHeaderEnd;
     } else {
         return std::nullopt;
     }
+    rows.codes = s.subspan(header_end, s.size() - header_end - 1);
+    // With too few rows in the codes, the bands below would land too high in the picture.
+    if (!CanHoldRows(rows.codes, rows.count)) return std::nullopt;
     return rows;
 }
 
@@ -114,8 +147,8 @@
     int next = first_;  // the next row of the picture to write
     for (const CodedRows& rows : bands_) {
         for (; next < rows.first; ++next) p = std::copy(std::begin(kUnchangedRow), std::end(kUnchangedRow), p);
-        // An empty span may have a null pointer, which memcpy must not be given even for 0 bytes.
-        if (!rows.codes.empty()) std::memcpy(p, rows.codes.data(), rows.codes.size());
+        // Never empty: Read refuses a band that claims changed rows without codes for them.
+        std::memcpy(p, rows.codes.data(), rows.codes.size());
         p += rows.codes.size();
         next = rows.first + rows.count;
     }
